No key goes straight from the text to translate to its translation or back, so keyboard and screen reader users must step through controls to hear or edit a result. F6 should switch between the two editors, and from any other control go to the text to translate.

The window gets its own shortcuts from a loop over two pairs of a standard key and a callback: `QKeySequence::Quit` calls `quit` and `QKeySequence::HelpContents` calls `about`. Neither moves the focus. A new translation is made known to screen readers without moving the focus, so a user who then wants to read it line by line or correct it has to get to `SynOutput` alone. The editors use Tab and Shift+Tab to move the focus, but that goes one control at a time, and how many steps it takes depends on the tab order. F6 is the usual key for moving between the panes of a window, so it is the one I would choose.

A third pair in the loop looks tempting but fits badly. The loop passes a standard key to `setShortcuts`, and as far as I know Qt has no standard key for switching panes. The callbacks there also come from the caller, while this one needs only the two editors. A separate helper that makes one `QAction` with `Qt::WindowShortcut` keeps the loop as it is and needs nothing new from the caller. Handling the key inside the editor class would work only while an editor has the focus, so F6 on a button would do nothing.

The target depends on one question: does `SynInput` have the focus? With the caret in `SynInput`, F6 matches neither shortcut of the loop today; with the new action the focus goes to `SynOutput`. Pressing F6 again finds `SynInput` without the focus and returns there. From `btTranslate` the same rule leads to `SynInput`, which is a sensible place to start. Only the focus changes: the handler touches neither the text nor the caret, and it passes `Qt::ShortcutFocusReason` so that the focus event carries its true cause.

The action belongs to `window`, as the other two do, and the lambda holds plain pointers to editors that probably live as long as the window, so there is no extra cleanup. I add no translatable text, so existing translations need no update. A test should activate the window, focus `SynInput`, press F6 twice and expect `SynOutput` and then `SynInput`; it should also press F6 from a button and expect `SynInput`. It is worth checking as well that the contents of both editors are the same afterwards.

@@ -38,6 +38,22 @@
         object->objectName() == QLatin1String(kAnnouncerName))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
+}
+
+// F6, the usual key for the next pane of a window, goes from the text to
+// translate to the translation, and from anywhere else to the text to
+// translate.
+void AddEditorSwitch(QWidget* window, Ui::TfrMain& ui) {
+    QWidget* input = ui.SynInput;
+    QWidget* output = ui.SynOutput;
+    auto* action = new QAction(window);
+    action->setShortcut(QKeySequence(Qt::Key_F6));
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, [input, output] {
+        QWidget* next = input->hasFocus() ? output : input;
+        next->setFocus(Qt::ShortcutFocusReason);
+    });
+    window->addAction(action);
 }
 
 // The notification: no room, no focus, no mouse.
@@ -112,6 +128,8 @@
         QObject::connect(action, &QAction::triggered, window, call);
         window->addAction(action);
     }
+    // The way to a translation that was announced, and back.
+    AddEditorSwitch(window, ui);
 }
 
 void AnnounceTranslation(QWidget* window, const QString& text) {
